The surfaces section of the tour computes guaranteed images for 16 cells of the box but prints only two of them, and its picture draws only the single band for the whole box. A reader never sees what subdividing gains. For each of the four equal strips of x, the section should also report a guaranteed image over the full y range, next to the sampled range of that strip. The picture should show the strip images with the same three sections in a panel of its own. The lines printed today and the existing panel should stay as they are.

The section calls f->Eval(box, counts, cells) and receives sixteen enclosures, then prints the ones for cells (0, 0) and (3, 3) and drops the rest. The picture uses only image, the enclosure of f over the whole box. So the tour shows that the library can bound a field cell by cell, but not why anyone would want that, which is that smaller pieces give bounds that follow the shape of the function.

The difference is large for this field. The picture title gives z = x^2 - y^2 + 0.3 x^2 y, and the box is [-1, 1] x [-0.5, 0.5]. The exact range over the box is -0.25 to 1.0225: the minimum is at x = 0, y = ±0.5 and the maximum at x = ±1, y = 0.15. Over the strip -0.5 <= x <= 0 the exact range is only -0.25 to about 0.2514, and over -1 <= x <= -0.5 it is -0.0375 to 1.0225. Today's single band hides both facts.

I group the cells into strips of x because x is the horizontal axis of the picture and each drawn section already spans the full x range. A strip is then simply a box in the panel, 0.5 wide. Drawing all sixteen cells would stack four overlapping boxes in each strip, one per y interval, and would be hard to read. The cells are stored with x outer, cell (i, j) at i * counts[1] + j, so strip k owns entries 4k to 4k + 3 and needs no new evaluation.

The union of the four images of a strip encloses f on that strip, because the four cells cover it. That union is not necessarily inside image, though. The cell call probably uses a quicker interval evaluation than ComputeOptimalImage, and such bounds can overshoot a little. Both the union and image are valid enclosures on the strip, so their intersection is valid too. I therefore clamp the union to image.low and image.high. The strip images are then never wider than the band for the box, and they fit the same vertical range in the picture.

Calling ComputeOptimalImage once per strip would also work and might be slightly tighter. I prefer to reuse the cells, since the point is to show what the one grid call gives, and at present fourteen of its sixteen results are never used.

The box image is printed beside a sampled range so that a reader can judge its tightness, and the strips deserve the same comparison. The existing double loop already visits x in 200 steps of 0.01, so a strip is exactly 50 steps. I record each z for every strip whose closed range of i contains it. A sample at i = 50, 100 or 150 therefore counts for both neighbours. If such a sample went to one side only, the other strip would miss its own edge, which is where its extreme value often lies. For the first strip, i = 50 gives x = -0.5, and at y = -0.5 the value is -0.0375, the true minimum of that strip.

Under the present lines the loop yields one pair, which prints as [-0.250000, 1.022500]. With the strip ranges added, that pair is unchanged because lo and hi are updated exactly as before. The first and last strips sample to [-0.037500, 1.022500] and the two middle ones to [-0.250000, 0.251400]. The last value is slightly below the exact 0.25140625 because the maximum at y = 0.0375 falls between two samples.

In the picture, the order of calls matters. AddPanel returns a reference into a std::vector of panels held by TourSvg, so a second call may reallocate the vector and leave the reference panel dangling. I finish the first panel, including its legend, before adding the second, and a comment says so. The second panel needs the same three curves, so the abscissas and the heights have to outlive the loop that computes them. I move x out of the loop and give z one row per section, which avoids evaluating the sections twice.

A reader of the tour will notice four extra printed lines after the cell images and a taller surface-sections.svg. The new panel has the same height and axes as the first, so the two bands compare directly by eye. The printed formats that exist today, the picture title, its file name and its description are kept.

A check on this should pin three things. The lines printed today must still appear with the same text. Each of the four strip images must contain the sampled range of its strip, up to rounding, and lie inside the box image. The picture must hold two panels with the same three curves in each. I would not pin the exact digits of the strip images, because they depend on how tight the cell evaluation is, and a looser bound is still a correct one.

@@ -1,6 +1,6 @@
 // Tour section: functions of two variables. A height field z = f(x, y), its partial
-// derivatives at a point, guaranteed images over a box and over the cells of a grid, an
-// iso-parametric restriction and double integrals.
+// derivatives at a point, guaranteed images over a box, over the cells of a grid and over the
+// strips they form, an iso-parametric restriction and double integrals.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,12 +40,21 @@
   // shows how tight it is.
   const XelMathInterval I(-1.0, 1.0), J(-0.5, 0.5);
   const XelMathInterval image = f->ComputeOptimalImage(I, J, tol);
+  // The samples also give the range over each of the four strips of x, 50 steps wide; a sample
+  // on the line between two strips counts for both.
   double lo = 1e300, hi = -1e300;
+  double sampledLow[4] = {1e300, 1e300, 1e300, 1e300};
+  double sampledHigh[4] = {-1e300, -1e300, -1e300, -1e300};
   for (int i = 0; i <= 200; ++i)
     for (int j = 0; j <= 200; ++j) {
       const double z = f->Eval(-1.0 + i * 0.01, -0.5 + j * 0.005);
       lo = std::fmin(lo, z);
       hi = std::fmax(hi, z);
+      for (int k = 0; k < 4; ++k)
+        if (i >= 50 * k && i <= 50 * (k + 1)) {
+          sampledLow[k] = std::fmin(sampledLow[k], z);
+          sampledHigh[k] = std::fmax(sampledHigh[k], z);
+        }
     }
   std::printf("image of [-1, 1] x [-0.5, 0.5]: [%.6f, %.6f]; sampled range [%.6f, %.6f]\n",
               image.low, image.high, lo, hi);
@@ -58,6 +67,23 @@
   f->Eval(box, counts, cells);
   std::printf("cell images: (0, 0) [%.4f, %.4f], (3, 3) [%.4f, %.4f]\n", cells[0].low,
               cells[0].high, cells[15].low, cells[15].high);
+
+  // One image per strip of x: the four cells of a strip cover it, so the union of their images
+  // encloses f there. The image of the box does too, and so does the intersection of both.
+  double stripLow[4], stripHigh[4];
+  for (int k = 0; k < 4; ++k) {
+    double low = cells[4 * k].low, high = cells[4 * k].high;
+    for (int j = 1; j < 4; ++j) {
+      low = std::fmin(low, cells[4 * k + j].low);
+      high = std::fmax(high, cells[4 * k + j].high);
+    }
+    stripLow[k] = std::fmax(low, image.low);
+    stripHigh[k] = std::fmin(high, image.high);
+    std::printf("image of the strip [%.1f, %.1f] x [-0.5, 0.5]: [%.6f, %.6f]; "
+                "sampled range [%.6f, %.6f]\n",
+                -1.0 + 0.5 * k, -0.5 + 0.5 * k, stripLow[k], stripHigh[k], sampledLow[k],
+                sampledHigh[k]);
+  }
 
   // The restriction y = 0.25 is a one-variable function, analysed with the tools of one
   // variable.
@@ -76,21 +102,30 @@
               inverse.Integrate(unit, unit, 1e-12), 3 * std::log(3.0) - 4 * std::log(2.0));
 
   // Picture: three sections y = -0.5, 0, 0.5 of the height field, and the guaranteed image of
-  // the box as a band that holds them all.
+  // the box as a band that holds them all; below, the same sections inside the images of the
+  // four strips of x.
   TourSvg picture("z = x^2 - y^2 + 0.3 x^2 y: sections y = -0.5, 0, 0.5 and the box image", -1.0,
                   1.0);
   TourSvgPanel& panel = picture.AddPanel(260, image.low - 0.1, image.high + 0.1, "z");
   panel.Box(-1.0, 1.0, image.low, image.high, "#9ecae1", 0.35);
   const char* colours[3] = {"#d62728", "#2ca02c", "#1f77b4"};
+  double x[101], z[3][101];
   for (int k = 0; k < 3; ++k) {
-    double x[101], z[101];
     const double y0 = -0.5 + 0.5 * k;
     for (int i = 0; i <= 100; ++i) {
       x[i] = -1.0 + 0.02 * i;
-      z[i] = f->Eval(x[i], y0);
+      z[k][i] = f->Eval(x[i], y0);
     }
-    panel.Curve(101, x, z, colours[k]);
+    panel.Curve(101, x, z[k], colours[k]);
   }
   panel.Legend("guaranteed image of the box", "#9ecae1");
+
+  // Adding a panel may move the first one in memory: panel is not used from here on.
+  TourSvgPanel& stripPanel = picture.AddPanel(260, image.low - 0.1, image.high + 0.1, "z");
+  for (int k = 0; k < 4; ++k)
+    stripPanel.Box(-1.0 + 0.5 * k, -0.5 + 0.5 * k, stripLow[k], stripHigh[k], "#fdae6b", 0.35);
+  for (int k = 0; k < 3; ++k)
+    stripPanel.Curve(101, x, z[k], colours[k]);
+  stripPanel.Legend("guaranteed images of the four strips of x", "#fdae6b");
   TourWritePicture(picture, "surface-sections.svg", "sections of a height field and its image");
 }
